The tests for ReportComError look hard at the error object only when the function is called directly. The test that goes through REPORT_COM_ERRORS compares the HRESULT alone, so a method could lose or mislabel the object its client reads and still pass. Also, no test checks that the object's description survives, and a failure to create an error object in the setup can pass unnoticed. Cover the real method shell for success, COM errors with and without an object, other exceptions and a failed call to another method, checking both the result and the object left on the thread.

A COM method leaves its caller two things when it fails: an HRESULT and, on the thread, an error object with a GUID and a description. The table test for ReportComError checks the HRESULT, the identity of the object and its GUID. The test named MethodShell is weaker. It calls ComMethod with 0, 1 and 2 and compares the return value three times, so it never looks at the thread's slot.

That gap matters because REPORT_COM_ERRORS is what the modules' methods actually use, with ReportComError behind it. The macro chooses between passing the caught error and passing NULL, and it passes the interface's IID. If it handed over the wrong IID, or if the error object got lost between the throw and the catch, the three HRESULT comparisons in MethodShell would still succeed.

The description is a second gap. MakeErrorObject sets a GUID and nothing else on the objects it creates, and FixedErrorInfo answers GetDescription with its source text, "fixed". No check reads either text back. The description is what a client would normally show to a user, so reporting an error must hand it on as the failing code wrote it.

The third weakness is in the setup. When CreateErrorInfo fails, MakeErrorObject returns nullptr without a word, which is also what it returns for None. In the direct table, a row whose carried object could not be made and whose thread object is None would then expect an empty slot, find one, and pass. The test for other exceptions is worse off: it would hand a null pointer to GuidOf and then call Release through a null onThread, so it would crash instead of reporting a failure.

I want one description of what "the right object is on the thread" means, and I want every table to use it. The check in the direct table is already nearly that: call GetErrorInfo, compare the HRESULT and the pointer, compare the GUID, release. I move it into a helper, ExpectOnThread, which takes the expected object, its GUID and the row's label, and I add the description there. The alternative is to copy the block into MethodShell and extend both copies, but the copies would soon drift apart.

ExpectOnThread returns early when the slot is empty, after it has compared the HRESULT and the pointer. An unexpectedly empty slot is therefore reported as two failed expectations, and the GUID and description are not read through a null pointer. That also removes the unguarded GuidOf call from the test for other exceptions. The helper takes over the reference that GetErrorInfo passes out and releases it, so each loop keeps only the references it made itself.

For the description I give every object the same constant text, including the one from FixedErrorInfo. Different texts per kind would add little, because the pointer comparison already tells the objects apart. ICreateErrorInfo::SetDescription takes a non-const LPOLESTR, so the constant needs a const_cast there. DescriptionOf copies the BSTR into a std::wstring and frees it, which is why the file needs the string header.

In MakeErrorObject I turn a failed creation into a test failure on the spot with ADD_FAILURE, and I expect S_OK from QueryInterface and SetDescription. An ASSERT in each loop would also work, but it would have to be repeated for each object, and it would leave the loop before the releases. With the failure recorded in the helper, a null result is harmless as long as the loops test it before calling Release, so the test for other exceptions gets that test too.

ComMethod now selects its behaviour with the integers 1 and 2, explained in a comment. With more ways out, bare numbers would be hard to read in a table, so I use an enum, Ending, and pass the object to carry as a second parameter. The existing ways stay: success, _com_issue_error with E_INVALIDARG, and an int thrown after SetLastError(ERROR_FILE_NOT_FOUND). I add a _com_error thrown with an object, and a call to another COM method that fails.

The failed call is the case I find most instructive. InnerMethod belongs to another interface, IID_Inner, and throws a _com_error that carries the object. Its own REPORT_COM_ERRORS installs that object and labels it with IID_Inner. ComMethod then sees only a failed HRESULT and raises it with _com_issue_error, so its error has no object. The row in the direct table about the thread's object keeping its GUID already fixes what ReportComError does next: the object stays, still labelled with the interface where the failure began.

Take an error that carries an object with a null GUID while the thread still holds an older object with GUID_Own. Today ComMethod has no way to throw that at all; the nearest call, ComMethod(1), raises E_INVALIDARG without an object, and only that number is compared. In the new table the row expects DISP_E_TYPEMISMATCH, the carried object in the slot in place of the older one, the GUID IID_Method, and the unchanged description. For the failed call with the same two objects, the row expects E_ACCESSDENIED, the carried object, and IID_Inner instead of IID_Method.

The thrown int shows the opposite side. Today ComMethod(2) is compared with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and the thread's slot is ignored. The new row keeps that expected value and puts an object with a null GUID on the thread first. Afterwards the same object must still be there, and its GUID must still be null, because an exception that is not a COM error must not relabel it. The success row asks the same of a method that returns S_OK.

Each row must set the slot itself, since error info belongs to the thread and survives from one test to the next. The new loop therefore calls SetErrorInfo just before ComMethod, with null where the row wants an empty slot. ComMethod sets the last Win32 error itself, immediately before the throw, so building the objects cannot disturb it. The row for a bare E_INVALIDARG with nothing on the thread can then expect an empty slot and not whatever an earlier test left.

I leave reference counts out of the checks. An expectation on the count after reporting would depend on how ReportComError and the system's slot take and drop their references, and that still has to be checked before a test can pin it. The results, pointers, GUIDs and the description are what a client sees, and the expectations for them follow from what the direct table already requires and from the macro's documented contract. The comment at the top of the tests has to follow, because it credits GuidOf alone with reading back the installed object.

@@ -4,6 +4,8 @@
 
 #include <comdef.h>
 
+#include <string>
+
 #include "ComDouble.h"
 #include "Handler.h"
 #include "ReportComError.h"
@@ -12,12 +14,17 @@
 
 // Drives ReportComError with COM errors and with a null error pointer, then checks both the
 // returned HRESULT and the error object left on the thread. MakeErrorObject builds the objects a
-// table row asks for, and GuidOf reads back the GUID of the one that ended up installed. ComMethod
-// exercises the same reporting through REPORT_COM_ERRORS behind a real try block. The thread's
+// table row asks for, and ExpectOnThread checks the one that ended up installed: its identity, its
+// GUID and its description. ComMethod exercises the same reporting through REPORT_COM_ERRORS behind
+// a real try block, once for each way out of a method that its table lists. The thread's
 // error info and last Win32 error are shared state, so the table tests set what they need just
 // before the call under test. The last test covers HandledObject's uncounted link to its owner.
 const IID IID_Method = {0x0b5aec62, 0xc1d5, 0x11d3, {0x97, 0xd5, 0x00, 0x00, 0xe8, 0x47, 0xa9, 0x2c}};
 const GUID GUID_Own = {0x6b27f389, 0xc797, 0x4707, {0xa0, 0x73, 0x37, 0x5c, 0xd8, 0xca, 0x6e, 0x87}};
+// The interface of InnerMethod, the method that ComMethod calls.
+const IID IID_Inner = {0x3e0c51a4, 0x7d92, 0x4b16, {0x8f, 0x21, 0x5a, 0xc3, 0x0e, 0x94, 0xb7, 0x6d}};
+// The description of every error object made here; reporting must hand it on unchanged.
+const wchar_t ErrorText[] = L"The value does not fit the field.";
 
 // An error object that offers no ICreateErrorInfo, so its GUID cannot be set.
 class FixedErrorInfo final : public testsupport::CountedDouble<IErrorInfo> {
@@ -28,7 +35,7 @@
         return S_OK;
     }
     STDMETHODIMP GetSource(BSTR* s) override { return (*s = SysAllocString(L"fixed")) ? S_OK : E_OUTOFMEMORY; }
-    STDMETHODIMP GetDescription(BSTR* s) override { return GetSource(s); }
+    STDMETHODIMP GetDescription(BSTR* s) override { return (*s = SysAllocString(ErrorText)) ? S_OK : E_OUTOFMEMORY; }
     STDMETHODIMP GetHelpFile(BSTR* s) override { return (*s = nullptr), S_OK; }
     STDMETHODIMP GetHelpContext(DWORD* c) override { return (*c = 0), S_OK; }
 };
@@ -36,7 +43,7 @@
 enum Kind { None, NullGuid, OwnGuid, Fixed };
 
 // The caller owns one reference to the result and must release it. Null means that no object was
-// asked for, or that the system could not create one.
+// asked for, or that the system could not create one, which fails the running test.
 IErrorInfo* MakeErrorObject(Kind kind)
 {
     if (kind == None)
@@ -44,14 +51,17 @@
     if (kind == Fixed)
         return new FixedErrorInfo;
     ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)))
+    if (FAILED(CreateErrorInfo(&create))) {
+        ADD_FAILURE() << "the system created no error object";
         return nullptr;
+    }
     // Wine leaves a new error object's GUID uninitialised: set it either way.
     create->SetGUID(kind == OwnGuid ? GUID_Own : GUID_NULL);
     IErrorInfo* info = nullptr;
     // QueryInterface adds a reference of its own, so the object survives the release of the
     // creating interface.
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    EXPECT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
+    EXPECT_EQ(S_OK, create->SetDescription(const_cast<LPOLESTR>(ErrorText)));
     create->Release();
     return info;
 }
@@ -61,6 +71,31 @@
     GUID guid = GUID_NULL;
     info->GetGUID(&guid);
     return guid;
+}
+
+std::wstring DescriptionOf(IErrorInfo* info)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, info->GetDescription(&text));
+    const std::wstring description(text ? text : L"", SysStringLen(text));
+    SysFreeString(text);
+    return description;
+}
+
+// Checks that the thread's slot holds expected, with this GUID and its description intact, or that
+// it is empty when expected is null; the GUID is not compared then. Leaves the slot empty.
+void ExpectOnThread(IErrorInfo* expected, const GUID& guid, const char* what)
+{
+    IErrorInfo* installed = nullptr;
+    // GetErrorInfo empties the thread's slot and passes its reference to the caller, hence the
+    // Release below. S_FALSE means that the slot was empty.
+    EXPECT_EQ(expected ? S_OK : S_FALSE, GetErrorInfo(0, &installed)) << what;
+    EXPECT_EQ(expected, installed) << what;
+    if (!installed)
+        return;
+    EXPECT_TRUE(IsEqualGUID(guid, GuidOf(installed))) << what;
+    EXPECT_EQ(std::wstring(ErrorText), DescriptionOf(installed)) << what;
+    installed->Release();
 }
 
 TEST(ReportComError, InstallsTheErrorObjectWithTheInterfaceGuid)
@@ -97,16 +132,7 @@
         }
         EXPECT_EQ(DISP_E_TYPEMISMATCH, hr) << c.what;
 
-        IErrorInfo* expected = c.installsCarried ? carried : onThread;
-        IErrorInfo* installed = nullptr;
-        // GetErrorInfo empties the thread's slot and passes its reference to the caller, hence the
-        // Release below. S_FALSE means that the slot was empty.
-        EXPECT_EQ(expected ? S_OK : S_FALSE, GetErrorInfo(0, &installed)) << c.what;
-        EXPECT_EQ(expected, installed) << c.what;
-        if (installed) {
-            EXPECT_TRUE(IsEqualGUID(c.guid, GuidOf(installed))) << c.what;
-            installed->Release();
-        }
+        ExpectOnThread(c.installsCarried ? carried : onThread, c.guid, c.what);
         if (carried)
             carried->Release();
         if (onThread)
@@ -133,25 +159,41 @@
         // thread's last error.
         SetLastError(c.lastError);
         EXPECT_EQ(c.expected, ReportComError(nullptr, IID_Method)) << c.lastError;
-        IErrorInfo* left = nullptr;
-        EXPECT_EQ(S_OK, GetErrorInfo(0, &left)) << "the thread's error info is left alone";
-        EXPECT_EQ(onThread, left);
-        EXPECT_TRUE(IsEqualGUID(GUID_NULL, GuidOf(left)));
-        if (left)
-            left->Release();
-        onThread->Release();
-    }
-}
-
-// Has the shape of a real COM method. With 1 a _com_error carries E_INVALIDARG out of the try
-// block; with 2 an int is thrown, so the result has to come from the last error, 2, which gives
-// 0x80070002.
-HRESULT ComMethod(int failure)
+        ExpectOnThread(onThread, GUID_NULL, "the thread's error info is left alone");
+        if (onThread)
+            onThread->Release();
+    }
+}
+
+// The ways out of ComMethod.
+enum Ending { Succeeds, RaisesCode, RaisesObject, CallFails, ThrowsInt };
+
+// A COM method of another interface, which fails with an error object of its own.
+HRESULT InnerMethod(IErrorInfo* carried)
 {
     try {
-        if (failure == 1)
+        throw _com_error(E_ACCESSDENIED, carried, true);
+    }
+    REPORT_COM_ERRORS(IID_Inner)
+}
+
+// Has the shape of a real COM method. RaisesCode and RaisesObject send a _com_error out of the try
+// block, without and with an error object. CallFails raises the bare result of InnerMethod, which
+// has left its object on the thread. ThrowsInt throws an int, so the result has to come from the
+// last error, 2, which gives 0x80070002.
+HRESULT ComMethod(Ending ending, IErrorInfo* carried)
+{
+    try {
+        if (ending == RaisesCode)
             _com_issue_error(E_INVALIDARG);
-        if (failure == 2) {
+        if (ending == RaisesObject)
+            throw _com_error(DISP_E_TYPEMISMATCH, carried, true);
+        if (ending == CallFails) {
+            const HRESULT hr = InnerMethod(carried);
+            if (FAILED(hr))
+                _com_issue_error(hr);
+        }
+        if (ending == ThrowsInt) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             throw 42;
         }
@@ -162,9 +204,34 @@
 
 TEST(ReportComError, MethodShell)
 {
-    EXPECT_EQ(S_OK, ComMethod(0));
-    EXPECT_EQ(E_INVALIDARG, ComMethod(1));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ComMethod(2));
+    struct Case {
+        const char* what;
+        Ending ending;
+        Kind carried, onThread;
+        HRESULT expected;
+        bool leavesCarried; // else the thread's object, when there is one
+        GUID guid;
+    } cases[] = {
+        {"success: left alone", Succeeds, None, NullGuid, S_OK, false, GUID_NULL},
+        {"code, empty thread", RaisesCode, None, None, E_INVALIDARG, false, GUID_NULL},
+        {"code, the thread's object", RaisesCode, None, NullGuid, E_INVALIDARG, false, IID_Method},
+        {"object, null GUID", RaisesObject, NullGuid, OwnGuid, DISP_E_TYPEMISMATCH, true, IID_Method},
+        {"object, GUID set", RaisesObject, OwnGuid, NullGuid, DISP_E_TYPEMISMATCH, true, GUID_Own},
+        // The object keeps naming the interface where the failure began.
+        {"failed call", CallFails, NullGuid, OwnGuid, E_ACCESSDENIED, true, IID_Inner},
+        {"int: left alone", ThrowsInt, None, NullGuid, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false, GUID_NULL},
+    };
+    for (const Case& c : cases) {
+        IErrorInfo* carried = MakeErrorObject(c.carried);
+        IErrorInfo* onThread = MakeErrorObject(c.onThread);
+        SetErrorInfo(0, onThread);
+        EXPECT_EQ(c.expected, ComMethod(c.ending, carried)) << c.what;
+        ExpectOnThread(c.leavesCarried ? carried : onThread, c.guid, c.what);
+        if (carried)
+            carried->Release();
+        if (onThread)
+            onThread->Release();
+    }
 }
 
 // A COM error raised with a success code (HRESULT_FROM_WIN32 of a last error of 0) must not
